When the watchdog read reports that the stored setup differs from the one in RAM, the host cannot tell from that request what is stored. A read with wValue and wIndex 1 should return the stored setup after the status bytes, or no setup bytes if the DEF table in EEPROM does not fit the board.

`readWatchdog` leaves its `ControlSetup` parameter unnamed, so wValue and wIndex have no effect on a read. The setup in the reply always comes from `watchdogSetupLocked()`, which the request's comment describes as the setup in RAM. The second status byte tells the host whether the DEF table in EEPROM holds the same setup, but when that byte is 0, the reply gives no hint of what will hold from the next power-on. The write side already distinguishes RAM from EEPROM by wValue, and the request's comment gives wIndex the same number, so selecting the stored setup with 1 in both fields on a read follows the same pattern.

A host can already read the whole DEF table through the EEPROM request, but it must then locate the watchdog fields inside the record itself. The firmware model has the layout at hand, so it is simpler to answer here in the same shape as the RAM setup: the two timeout bytes, then the I/O state. I require both fields to be 1, so a read with 0 in either field still reports the RAM setup. `running` is computed before the setup is replaced, because the state byte describes the watchdog that is active now, not the one that is stored.

Suppose RAM holds a setup starting with the bytes 05 00 and the EEPROM table, with a matching length byte, holds one starting with 1E 00. Today a read with wValue and wIndex 1 returns state 1, stored flag 0 and the byte count, followed by 05 00 and the RAM I/O state. With the new lines the three status bytes are the same, but 1E 00 and the stored I/O state follow.

If the table's length byte differs from that of the board's own record, the field offsets mean nothing, so the setup is left empty and the count should become 0. The same happens if the I/O state would extend past the end of the record. A test should load one setup with a RAM-only write and check that the two kinds of read differ, then store it and check that they agree. It should also change the table's length byte and expect just the three status bytes, and stop the watchdog in RAM only to confirm that the state byte still follows RAM.

@@ -7,6 +7,9 @@
 //   WatchdogRequest, read: three status bytes, then the setup in RAM: the state (0 disabled,
 //     1 running), 1 when the DEF table in EEPROM holds the same setup (else 0), and the
 //     number of setup bytes that follow.
+//   WatchdogRequest, read, wValue and wIndex 1: as above, but with the setup stored in the DEF
+//     table in EEPROM after the status bytes; none follows when that table does not fit the
+//     board's layout. The state is still that of the setup in RAM.
 // The firmware restarts the watchdog at every request, so the host never sees it expire.
 
 #include "FirmwareModel.h"
@@ -24,6 +27,8 @@
 
 constexpr std::uint16_t kRamOnly = 0;
 constexpr std::uint16_t kRamAndEeprom = 1;
+// For a read: the setup in EEPROM instead of the one in RAM.
+constexpr std::uint16_t kStoredSetup = 1;
 
 } // namespace
 
@@ -51,11 +56,24 @@
     return same(config::DefLayout::WatchdogSeconds, 2) && same(layout.wdgIo(), layout.io.size);
 }
 
-ResultCode FirmwareModel::readWatchdog(const ControlSetup&, std::span<std::uint8_t> data,
+ResultCode FirmwareModel::readWatchdog(const ControlSetup& request, std::span<std::uint8_t> data,
                                        std::uint32_t& received) {
-    const std::vector<std::uint8_t> setup = watchdogSetupLocked();
+    std::vector<std::uint8_t> setup = watchdogSetupLocked();
     const bool running = setup[config::DefLayout::WdgImageSeconds] != 0 ||
                          setup[config::DefLayout::WdgImageSeconds + 1] != 0;
+    if (request.value == kStoredSetup && request.index == kStoredSetup) {
+        setup.clear();
+        const std::vector<std::uint8_t> record = defRecordLocked();
+        const auto stored = eeprom_.begin() + vendor::DefTableAddress;
+        const config::DefLayout layout = config::DefLayoutOf(pnp_);
+        const std::size_t io = config::DefLayout::RecordHeader + layout.wdgIo();
+        if (stored[0] == record[0] && io + layout.io.size <= record.size()) {
+            const auto seconds =
+                stored + config::DefLayout::RecordHeader + config::DefLayout::WatchdogSeconds;
+            setup.assign(seconds, seconds + 2);
+            setup.insert(setup.end(), stored + io, stored + io + layout.io.size);
+        }
+    }
     std::vector<std::uint8_t> reply = {
         static_cast<std::uint8_t>(running ? 1 : 0),
         static_cast<std::uint8_t>(watchdogSetupStoredLocked() ? 1 : 0),
